When an order note cannot be released or attached, the operator learns too little about what is in the way. The release refusal names a single applied voucher even when several are applied, so he annuls one, tries again and meets the next. If another user changed the note meanwhile, the message names neither the applied vouchers nor the run the note is on.

These refusals should list the vouchers or runs concerned, once each, at most ten followed by how many more there are. Existing wording stays, and a note with one applied voucher reads exactly as today.

The release of an order note starts with a read of MV_APLICACION for rows whose origin is the note and whose TC is not 'VJ'. If the recordset has a row, the operator gets a message that the note cannot be released, followed by the TC and IdComprobante of the current row. The recordset never moves, so whatever else the query returned is ignored.

That is awkward because the message itself tells him to annul "los comprobantes aplicados", in the plural, and then gives him one. Take the note 000100000045X with RT 000200000101A and RT 000200000102A applied to it. Under the present lines the message ends in whichever of the two the database returns first, say "RT 000200000101A". He annuls it, comes back, and is refused again for the second one.

The same lack of detail shows in the two messages for a change that lost to another user. On attaching, a batch that stops at step 1 says that the note is no longer pending because another user added it to a run, without saying which run. On releasing, the text says that another user either took the note off or applied vouchers to it, and leaves the operator to find out which of the two happened.

All three answers are in MV_APLICACION: rows of TC 'VJ' link the note to a run, and the other rows are the vouchers applied to it. One reader, vinculosDeNota, can therefore serve all three messages, with the condition on TC as its argument. I keep the text of the present query, so the first voucher listed is the first row that query returns, just as it is now.

The reader walks every row and keeps each "TC id" pair once. The table holds applications, so one voucher can probably have more than one row against the same note, and repeating it would suggest more work than there is. A linear search in the vector is enough for lists this short, and it preserves the order of the rows, which a std::set would not.

A long list is a problem of its own, because a message box grows with its text and could push its buttons off the screen. I stop at ten entries and finish with the count of the rest. With thirteen vouchers applied, the operator sees ten lines and then "y 3 más"; with exactly ten he sees the ten and no closing line. Ten is a judgement about what is readable in a box, not a limit that the data imposes.

For the check before the release, the wording stays and only the tail changes. With one applied voucher, the list is that voucher's "TC id" without any separator, so the message is character for character the present one. With the two vouchers of my example it ends in "RT 000200000101A" and "RT 000200000102A" on separate lines. With none applied, the list is empty and the confirmation question follows as before.

For the two messages about another user I append to the present sentence instead of rewriting it. Somebody may recognise or check that wording, and it remains true. The attach message gains a line "Figura en:" and then, for example, "VJ 000100000007X". The release message gains "Comprobantes aplicados:" and the list when there are applied vouchers, and stays as it is when there are none.

I considered choosing between two separate release messages, one for a note that was taken off and one for vouchers applied. The detail is read after the batch has been refused, so it describes the table at that later moment and not the instant of the refusal. Someone could annul the voucher between the two. The present sentence with its two possibilities, plus what is found now, claims nothing that the later read cannot support.

The same caution applies to the run named on attaching. "Figura en:" says where the note is linked at the time of the read, and nothing more. If the note was marked as being on a run but has no 'VJ' row, nothing is appended and the operator reads the present text. If it carries more than one such link, all of them appear, up to the same ten.

Errors in these reads need two different treatments. In the check before the release, a failure must go on raising, because treating it as "no vouchers" would lead straight to the confirmation question. After a refusal the read only adds detail, and an error there would replace the refusal with the error dialog, whose retry runs the whole operation again. So detalleVinculos catches vbrt::Error and returns an empty text, and the refusal is still shown.

Moving the read into its own function also shortens the life of the recordset in quitaNotaPedido. Today it is closed in the last line, after the question has been answered and the batch has been sent. The reader closes it as soon as the rows are copied, which leaves neither db nor rs with any use in that function. A null recordset still counts as nothing found, as the present condition treats it.

The attach message is a conditional expression inside the MsgBox call, and adding a read to one of its branches would make it hard to follow. I build the text in a local variable instead, with the same test on r.Paso. The message about a run that does not exist or is already closed keeps its wording and triggers no extra read. The comment at the top of the source should also say that refusals name what they found, since that is now part of how these operations behave.

A test should pin the single-voucher message exactly, then two vouchers on two lines, then a voucher with two application rows listed once. Eleven vouchers should give ten lines and "y 1 más". For the messages about another user, one case should link the note to a second run before the batch is sent and expect that run's number after the present sentence. Another should mark the note as taken without a link and expect the present sentence alone. InsertarNP and QuitarNP keep their signatures, so the code that calls them is unaffected.

@@ -8,10 +8,18 @@
 // operator is told and nothing is written; a refusal of the database is told
 // by the batch runner.
 //
+// A refusal names what is in the way as far as the links show it: the
+// vouchers applied to a note that cannot be released, the run a note no
+// longer pending is on. Long lists are cut, with the count of the rest.
+//
 // The filters of the lookup reach the statement as the voucher query sends
 // them: typed dates are checked and sent as yyyymmdd, other texts quoted with
 // their quotes doubled.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "data/DB_Dll.h"
 #include "lookup/Lib_ClsCons3.h"
@@ -65,6 +73,55 @@
 // operation again, 5 goes on past it, anything else leaves it.
 vbrt::Answer dialogoNotas(const vbrt::Error& e) {
     return static_cast<vbrt::Answer>(Zentrax2::gUtil().DialogoError(e));
+}
+
+// Which links of a note are read: the vouchers applied to it, or its runs.
+constexpr const char* kAplicados = " AND TC<>'VJ'";
+constexpr const char* kRepartos = " AND TC='VJ'";
+
+// The most links a message lists, so that its box stays on the screen.
+constexpr std::size_t kMaxListados = 10;
+
+// The links of the note the condition Cuales selects, as "TC id", each once
+// and in the order the database gives them.
+std::vector<std::string> vinculosDeNota(const std::string& nota, const char* Cuales) {
+    std::vector<std::string> vinculos;
+    auto& db = gDB();
+    ado::RecordsetPtr rs;
+    db.AbrirRecordset("SELECT * FROM MV_APLICACION WHERE TCO_ORIGEN='NP' AND IDCOMPROBANTE_ORIGEN=" + q(nota) +
+                          Cuales,
+                      rs);
+    if (!rs) return vinculos;
+    for (; !rs->Eof(); rs->MoveNext()) {
+        const std::string v = texto(rs->Fields("TC").Value()) + " " + texto(rs->Fields("IdComprobante").Value());
+        if (std::find(vinculos.begin(), vinculos.end(), v) == vinculos.end()) vinculos.push_back(v);
+    }
+    db.CierraRecordset(rs);
+    return vinculos;
+}
+
+// The links one per line; past kMaxListados, only how many more there are.
+std::string listado(const std::vector<std::string>& vinculos) {
+    const std::size_t n = std::min(vinculos.size(), kMaxListados);
+    std::string t;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0) t += "\r\n";
+        t += vinculos[i];
+    }
+    if (vinculos.size() > n) t += "\r\ny " + std::to_string(vinculos.size() - n) + " más";
+    return t;
+}
+
+// What a refusal adds to its text: the caption and the links found now, ""
+// with none. A read that fails adds nothing: the refusal itself is still told.
+std::string detalleVinculos(const std::string& nota, const char* Cuales, const std::string& Rotulo) {
+    try {
+        const std::vector<std::string> vinculos = vinculosDeNota(nota, Cuales);
+        if (vinculos.empty()) return std::string();
+        return "\r\n" + Rotulo + "\r\n" + listado(vinculos);
+    } catch (const vbrt::Error&) {
+        return std::string();
+    }
 }
 }  // namespace
 
@@ -121,9 +178,13 @@
     if (r.ok()) {
         CargarComprobantesReparto();
     } else if (r.estado == reparto::Resultado::SinCambio) {
-        ui::MsgBox(r.Paso != 1 ? "El reparto " + viaje + " no existe o ya se encuentra anulado o finalizado!"
-                               : "La NP " + nota + " ya no está pendiente: otro usuario la agregó a un reparto!",
-                   ui::vbInformation, "Aviso al Usuario");
+        std::string aviso;
+        if (r.Paso != 1)
+            aviso = "El reparto " + viaje + " no existe o ya se encuentra anulado o finalizado!";
+        else
+            aviso = "La NP " + nota + " ya no está pendiente: otro usuario la agregó a un reparto!" +
+                    detalleVinculos(nota, kRepartos, "Figura en:");
+        ui::MsgBox(aviso, ui::vbInformation, "Aviso al Usuario");
     }
     db.CierraRecordset(rs);
 }
@@ -139,15 +200,11 @@
     }
     const std::string nota = fila->SubItems(2);
     const std::string viaje = IdReparto();
-    auto& db = gDB();
-    ado::RecordsetPtr rs;
-    db.AbrirRecordset("SELECT * FROM MV_APLICACION WHERE TCO_ORIGEN='NP' AND IDCOMPROBANTE_ORIGEN=" + q(nota) +
-                          " AND TC<>'VJ'",
-                      rs);
-    if (rs && !rs->Eof()) {
+    const std::vector<std::string> aplicados = vinculosDeNota(nota, kAplicados);
+    if (!aplicados.empty()) {
         ui::MsgBox("La NP " + nota + " no se puede quitar del reparto porque tiene comprobantes aplicados!!!\r\n"
                    "Para quitar la NP debe anular previamente los comprobantes aplicados a la misma.\r\n" +
-                       texto(rs->Fields("TC").Value()) + " " + texto(rs->Fields("IdComprobante").Value()),
+                       listado(aplicados),
                    ui::vbInformation, "Aviso al Usuario");
     } else if (ui::MsgBox("¿Está seguro de quitar la NP " + nota + " del reparto actual?",
                           ui::vbYesNo + ui::vbQuestion, "Atención") == ui::vbYes) {
@@ -168,8 +225,8 @@
             reparto::AvisaViajeNoAbierto(viaje);
         else if (r.estado == reparto::Resultado::SinCambio)
             ui::MsgBox("La NP " + nota + " no se quitó: otro usuario la quitó del reparto o le aplicó "
-                       "comprobantes!!!",
+                       "comprobantes!!!" +
+                           detalleVinculos(nota, kAplicados, "Comprobantes aplicados:"),
                        ui::vbInformation, "Aviso al Usuario");
     }
-    if (rs) db.CierraRecordset(rs);
-}
+}
